When an update is refused because it holds content or a shared type that the document library does not store, the message gives only the numeric ref, such as "update contains unsupported shared type 2". Whoever reads it has to look the number up in the Yjs format to learn that the document used a text type. These two messages should also say in words what was found, after the number, for the Yjs refs that the library does not store. The number must stay, and a ref without a known name should read as it does today.

The messages for `kUnsupportedContent` and `kUnsupportedType` are built by appending `a`, the decimal text of `error.a`, to a fixed sentence. According to the declaration of `CrdtErrorKind`, that number is the content ref in the first case and the type ref in the second. Both are wire numbers of the Yjs update format, so the text is correct but only useful to someone who has those tables at hand.

That matters because the sentence travels further than this library. The session and hydration code pass the result of `crdt_error_message` on as their own failure text, so it probably ends up in front of someone who wants to know which feature of the sending document was refused. For that person "text" or "subdocument" is the answer, while 2 or 9 is only a clue. The two numberings also overlap: content ref 2 is JSON, whereas type ref 2 is text, which makes guessing from a bare number unreliable.

I add two small lookups, `content_ref_name` and `type_ref_name`, and a helper, `ref_with_name`, that writes the number and then the name in parentheses. With `error.a` equal to 2, `kUnsupportedType` gives "update contains unsupported shared type 2" at present and will give "update contains unsupported shared type 2 (text)". With `error.a` equal to 9, `kUnsupportedContent` gives "update contains unsupported content 9" at present and will give "update contains unsupported content 9 (subdocument)".

I keep the number first and unchanged instead of replacing it with the name. The number is what one compares with a hex dump or with another Yjs implementation, and the old sentence stays a prefix of the new one, so a search for the old wording still finds it. Code that compares the whole text with a literal would notice the suffix. The `update_scan` tests that I know of build their expected text by calling `crdt_error_message`, so they follow the wording, but literal expectations elsewhere still have to be checked.

The lookups cover only refs that can plausibly appear in these two errors. Arrays and maps are the shared types that the library stores, so type refs 0 and 1 get no name. On the content side, GC, deleted, Any and skip blocks and shared types are known to the library, so refs 0, 1, 7, 8 and 10 get none either. Strings, ref 4, may well be stored too, and I have not confirmed that. Naming them is harmless, because the name is only used once an error with that ref exists.

A ref outside the tables must not lose information. The lookups return an empty `std::string_view` by default, and `ref_with_name` then returns just `format_u64(ref)`. Type ref 40 therefore still reads "update contains unsupported shared type 40". The lookups take the full `uint64_t`, the type of `error.a`, so a large value from a broken update is not narrowed into a small one that happens to have a name. The names are string literals, so returning views of them is safe.

I considered putting the names into an enum or into the error itself, which would let the decoder supply them. That would need a change to the declarations in the header and at the places that create the error, all for the sake of wording. Since turning the numbers into English is the job of this function, a file-local table is the smaller and better-placed solution. The comment above the function explains what `a` can mean, so it should mention refs and their names as well.

A test should pin one named ref for each kind, and ref 2 for both kinds is a good choice because it shows that the two tables are not mixed up. It should also pin a ref with no name, such as 40, to fix the bare-number form without empty parentheses. A value such as 2 plus 2^32 would additionally guard against narrowing.

@@ -1,13 +1,54 @@
 // Messages of the document library's failures.
 #include "crdt/error.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/number_text.h"
 
 namespace cmx::crdt {
 
+namespace {
+
+// What Yjs keeps under a content ref. Empty for refs that Yjs does not define and for content this
+// library always stores (GC, deleted, shared types, Any, skip).
+std::string_view content_ref_name(uint64_t ref) {
+  switch (ref) {
+    case 2: return "JSON";
+    case 3: return "binary";
+    case 4: return "string";
+    case 5: return "embed";
+    case 6: return "format";
+    case 9: return "subdocument";
+    default: return {};
+  }
+}
+
+// The shared type behind a Yjs type ref. Empty for unknown refs and for arrays and maps, which
+// this library stores. The numbering is separate from that of the content refs.
+std::string_view type_ref_name(uint64_t ref) {
+  switch (ref) {
+    case 2: return "text";
+    case 3: return "XML element";
+    case 4: return "XML fragment";
+    case 5: return "XML hook";
+    case 6: return "XML text";
+    default: return {};
+  }
+}
+
+// "2 (text)", or the number alone when there is no name for it.
+std::string ref_with_name(uint64_t ref, std::string_view name) {
+  if (name.empty()) return format_u64(ref);
+  return format_u64(ref) + " (" + std::string(name) + ")";
+}
+
+}  // namespace
+
 // Turns a failure into one line of English, chosen by its kind and filled in with the numbers the
 // error carries. What those numbers mean depends on the kind: `a` is a byte count in one message,
-// an index or a client id in another.
+// an index or a client id in another. A content or type ref that is not supported is followed by
+// its name where one is known.
 std::string crdt_error_message(const CrdtError& error) {
   const std::string a = format_u64(error.a);
   const std::string b = format_u64(error.b);
@@ -50,9 +91,11 @@
     case CrdtErrorKind::kEmptyBlock:
       return "update contains a block of length 0";
     case CrdtErrorKind::kUnsupportedContent:
-      return "update contains unsupported content " + a;
+      return "update contains unsupported content " +
+             ref_with_name(error.a, content_ref_name(error.a));
     case CrdtErrorKind::kUnsupportedType:
-      return "update contains unsupported shared type " + a;
+      return "update contains unsupported shared type " +
+             ref_with_name(error.a, type_ref_name(error.a));
     case CrdtErrorKind::kUpdateTrailingBytes:
       return "update contains trailing bytes";
     case CrdtErrorKind::kInvalidParent:
